A background set on an entry in a plain QMenu is never painted, and an entry's accessible description can be emptied, both without any diagnostic output. Make the log name the entry concerned, so that missing colours and missing descriptions can be traced.

The loop over action->associatedObjects() casts each object to QMenu and calls update() on it. That treats every QMenu alike, although only a ColoredMenu paints an entry's background from the property. If the action sits in a plain QMenu, the menu repaints, the colour stays absent and nothing says why. set_entry_description has a similar silent case: once the new text differs from the stored one, it overwrites the property, even if the new text is empty and the entry thereby loses what assistive technology reads out.

I want the first case as a warning, because a valid colour that a menu cannot show is almost certainly a mistake in how the menu was built. The loop is the right place, since it already has each menu and the action in hand. A qobject_cast to ColoredMenu is enough to tell them apart, as the class has Q_OBJECT. Refusing the colour would be wrong: the same action may also sit in a ColoredMenu, and entry_background must still return the value. The emptied description can be intended, so it only deserves a debug message. A logging category with QtInfoMsg as its threshold keeps that message off by default and lets the warning through.

Take an entry "Lampe" in a plain QMenu titled "Flur" that gets Qt::red. Today the menu is updated and the log stays empty. Afterwards the menu is still updated, and a warning names the colour, "Lampe" and "Flur". If a description "eingeschaltet" is replaced by an empty string, the property changes and the event goes out as before, and with debug output enabled the log also shows the entry and the lost text.

An invalid colour must not warn, because there is nothing to paint. An action in several plain menus warns once per menu, and again on each call, which I accept for a construction mistake. plain_label gives the label without mnemonic escaping, so the messages match what the user reads. A test should expect the warning for a plain QMenu and none for a ColoredMenu or an invalid colour.

@@ -11,11 +11,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings always show by default.
+Q_LOGGING_CATEGORY(colored_menu_log, "devices.colored_menu", QtInfoMsg)
 
 void set_text_colour(QPalette& palette, const QColor& colour)
 {
@@ -45,6 +49,9 @@
 {
     if (entry_description(action) == description)
         return;
+    if (description.isEmpty())
+        qCDebug(colored_menu_log) << "Entry" << plain_label(action) << "loses its description"
+                                  << entry_description(action);
     action->setProperty(entry_description_property, description);
     QAccessibleEvent event(action, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -112,8 +119,15 @@
     // Changing a dynamic property does not repaint a menu, so the menus holding the action are
     // told to update.
     for (QObject* widget : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            menu->update();
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (!menu)
+            continue;
+        menu->update();
+        // Any other menu ignores the property, so the colour would be missing without a trace.
+        if (colour.isValid() && !qobject_cast<ColoredMenu*>(menu))
+            qCWarning(colored_menu_log) << "Background" << colour << "of entry"
+                                        << plain_label(action) << "is not painted: menu"
+                                        << menu->title() << "is not a ColoredMenu";
     }
 }
 
